Several resampling tests send a stereo signal through the crusher or the slot but measure only the left channel: the quantiser grid, the hold rate, the band limits and the level after bad input. A fault confined to the right lane would pass all four. Please make these checks cover both channels. Please also test how the lanes relate: they take new values at the same samples, neither channel's input affects the other's output, and a one-channel block comes out as the right lane's result. Existing checks and tolerances must stay.

ResamplingCrusher keeps two lanes, left and right, which share the phase, the step and the quantum. The held value, the smoothing state, the random state and the remembered quantiser result belong to each lane separately. A mistake can therefore affect one lane and leave the other correct, and a test that reads one channel of a stereo result covers only half of that state.

Four existing tests have this weakness. The grid test reads out.getSample (0, i), the lambda in the hold-rate test compares samples of channel 0, the middle-band test takes TestSignals::rms (out, 0, 48000), and the test with bad input takes the level of channel 0 of clean. In each case the buffer has two channels and the second one is processed but not measured.

The hold-rate test gives a concrete example. With a downsample of -50 it expects 0.125 + 0.0005 = 0.1255 new values per sample, which is 50200 plateaus in 400000 samples, with a tolerance of 3 percent. Suppose the right lane passed its noise straight through without holding. Channel 1 would then show practically no plateaus, yet the present test would still pass, because it counts only channel 0. Once each lane is counted, the right lane gives a measured rate near 0 against 0.1255, and the test fails under the trace that names lane 1.

The middle-band test gives a second example. A tone of amplitude 0.5 has an RMS level of about 0.354, and the 2000 Hz case requires the level to be below 0.2. If the right channel passed uncrushed, its 0.354 would go unnoticed today. With both channels measured, 0.354 is compared with 0.2 and rejected.

For these four tests I put the existing measurement inside a loop over the two channels and keep every bound as it is. The same expectations apply to the right lane, because the quantum and the phase are shared and the settings are passed once for both. The set of levels and the counters move inside the loop. Otherwise the levels of the two lanes would merge, and the requirement of at least two levels could be met by one lane alone.

Measuring each channel separately still leaves the relation between the lanes untested. Two lanes could each take new values at the correct rate but at different moments, which would contradict the shared phase. I therefore add a test that feeds independent noise to the two lanes and compares the samples at which a change follows an unchanged sample. I count how often both lanes start a change together and how often only one does.

That comparison needs some slack. A new value first appears as a blended sample, and when the blend weight is close to zero the change can stay under the 1.0e-6 threshold in one lane and exceed it in the other. At round rates this could recur regularly, because the phase keeps returning to nearly the same fractions. I choose -53, -67 and -77, for which the rates are about 0.1043, 0.0364 and 0.0127, and allow one onset apart for every twenty together. Lanes with unrelated phases would exceed that limit by a wide margin.

The next property is isolation. The simplest idea is to feed silence to one lane and expect silence from it, but that assumes how the quantiser maps zero, which is a separate question. I prefer to keep one lane's input fixed, run it once beside quiet noise and once beside loud noise, and require the fixed lane's output to stay the same. A second check requires the other lane's output to differ between the two runs, so that the comparison cannot succeed for trivial reasons.

The isolation test runs in both forms and for both lanes. The companded form adds dither from each lane's random state, so both crushers receive the same seed. I also allow a difference of 1.0e-6, which is above the dither of about one unit in the last place and far below a quantiser step. At a bit crush of 55 the quantum settles near 0.055, so any real leak that moves a sample to another level is far larger than the tolerance.

The one-channel case has a documented rule: left and right may point to the same channel, both lanes read it, and the right lane's result is kept. I compare such a run with a stereo run that carries the same signal twice. The two lanes then differ only through their dither, so a tolerance of 1.0e-6 could not tell which lane was kept. For this test I set the two random states to different values and require a difference of exactly zero from the right lane. In the companded form I also require some difference from the left lane.

The slot needs its own checks, because the crossover in front of the crusher also keeps state per channel. The mono test today shows that channel 1 of the buffer is untouched and that channel 0 has a level above 0.1, but it does not say what channel 0 should contain. I add a stereo rig with the same crush, run the same sine through it, and compare its right channel with the mono output. The mono path and the stereo path of the filter are written to round alike, so the crusher should receive the same input in both runs.

For the slot I also repeat the isolation check while the cut-offs glide. ResamplingRig prepares the processor in its constructor, so setting the cut-offs afterwards starts the glide from the defaults during the run. The varying channel carries loud noise in one run and quiet noise with a NaN and a negative infinity in the other. The fixed channel must give the same output in both runs. I leave huge finite samples out here, because the existing test with bad input already sends one through the slot.

Two small helpers keep the new tests short. One builds a stereo buffer from two signals, and the other returns the largest difference between a channel of one buffer and a channel of another. The second returns infinity when the lengths differ or a difference is not finite, because a plain maximum would silently skip a NaN and let a broken output pass.

None of this needs a change to the processor, as the new expectations follow from what its header already states about the lanes. The comments above the grid, hold-rate and mono tests have to mention the wider scope. The doubled measuring loops cost a little time, mainly in the hold-rate test with its 400000 samples, but the signals themselves are still generated and processed once per case. The trace in each new loop names the channel, so a failure shows directly which lane is at fault.

@@ -61,9 +61,41 @@
     crusher.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), settings);
     return buffer;
 }
+
+// A stereo buffer made of the first channel of each of two buffers of the same length.
+juce::AudioBuffer<float> stereoOf (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    const auto length = left.getNumSamples();
+    jassert (right.getNumSamples() == length);
+    juce::AudioBuffer<float> stereo (2, length);
+    stereo.copyFrom (0, 0, left, 0, 0, length);
+    stereo.copyFrom (1, 0, right, 0, 0, length);
+    return stereo;
+}
+
+// The largest difference between a channel of one buffer and a channel of another; infinite when
+// the lengths differ or a difference is not finite.
+float channelDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const auto difference = std::abs (a.getSample (channelA, i) - b.getSample (channelB, i));
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = juce::jmax (largest, difference);
+    }
+    return largest;
+}
+
+// Above the companded form's dither, far below a step of the quantiser.
+constexpr float laneTolerance = 1.0e-6f;
 } // namespace
 
-// Every output sample lies on the quantiser's grid: multiples of quantum x (1 - quantum), times
+// Every output sample of both lanes lies on the quantiser's grid: multiples of quantum x (1 - quantum), times
 // the output gain, in the linear form; the same grid seen through the mu-law compander in the
 // companded form (up to its one-unit dither).
 TEST (Resampling, OutputLevelsLieOnTheGridOfTheSetCrush)
@@ -81,26 +113,31 @@
             const auto levelStep = crusher.quantum * (1.0f - crusher.quantum);
             const auto out = crush (crusher, settings, TestSignals::sine (2, 4800, 110.0, 48000.0, 0.9f));
 
-            std::set<long> levels;
-            for (int i = 0; i < out.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                auto y = out.getSample (0, i);
-                if (modeValue == 0.0f)
-                    y = std::copysign (ResamplingCrusher::compandingConstant * std::log (1.0f + 255.0f * std::abs (y)), y);
-                else
-                    y /= settings.outputGain;
-                const auto steps = y / levelStep;
-                ASSERT_NEAR (steps, std::round (steps), 2.0e-3) << i << " " << out.getSample (0, i);
-                levels.insert (std::lround (steps));
+                SCOPED_TRACE (testing::Message() << "lane " << ch);
+                std::set<long> levels;
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                {
+                    auto y = out.getSample (ch, i);
+                    if (modeValue == 0.0f)
+                        y = std::copysign (ResamplingCrusher::compandingConstant * std::log (1.0f + 255.0f * std::abs (y)), y);
+                    else
+                        y /= settings.outputGain;
+                    const auto steps = y / levelStep;
+                    ASSERT_NEAR (steps, std::round (steps), 2.0e-3) << i << " " << out.getSample (ch, i);
+                    levels.insert (std::lround (steps));
+                }
+                EXPECT_LE ((float) levels.size(), 2.0f / levelStep + 2.0f);
+                EXPECT_GE (levels.size(), 2u);
             }
-            EXPECT_LE ((float) levels.size(), 2.0f / levelStep + 2.0f);
-            EXPECT_GE (levels.size(), 2u);
         }
 }
 
 // The hold takes a new value at the rate the degrade amount sets: (degrade factor)^3 of the
 // sample rate, never below one value in 2000 samples. Each new value shows as one blended
-// sample and then a plateau, so plateaus are counted; at no degrade every sample is new.
+// sample and then a plateau, so plateaus are counted, in each lane; at no degrade every sample
+// is new.
 TEST (Resampling, HeldSamplesFollowTheDownsampleFactor)
 {
     struct Case
@@ -119,17 +156,21 @@
         const int length = 400000;
         const auto out = crush (crusher, settings, TestSignals::noise (2, length, 0.5f, 9));
 
-        // The one-pole smoother may settle on a value in two steps one unit apart.
-        auto differs = [&] (int i) { return std::abs (out.getSample (0, i) - out.getSample (0, i - 1)) > 1.0e-6f; };
-        int changes = 0, plateaus = 0;
-        for (int i = 2; i < length; ++i)
-        {
-            changes += differs (i) ? 1 : 0;
-            plateaus += ! differs (i) && differs (i - 1) ? 1 : 0;
-        }
-
-        const auto measured = c.newValuesPerSample == 1.0 ? (double) changes / length : (double) plateaus / length;
-        EXPECT_NEAR (measured, c.newValuesPerSample, c.newValuesPerSample * 0.03);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << ch);
+            // The one-pole smoother may settle on a value in two steps one unit apart.
+            auto differs = [&] (int i) { return std::abs (out.getSample (ch, i) - out.getSample (ch, i - 1)) > 1.0e-6f; };
+            int changes = 0, plateaus = 0;
+            for (int i = 2; i < length; ++i)
+            {
+                changes += differs (i) ? 1 : 0;
+                plateaus += ! differs (i) && differs (i - 1) ? 1 : 0;
+            }
+
+            const auto measured = c.newValuesPerSample == 1.0 ? (double) changes / length : (double) plateaus / length;
+            EXPECT_NEAR (measured, c.newValuesPerSample, c.newValuesPerSample * 0.03);
+        }
     }
 }
 
@@ -142,6 +183,92 @@
     auto out = input;
     rig.run (out);
     EXPECT_EQ (TestSignals::maxDifference (out, input), 0.0f);
+}
+
+// The lanes share one phase, so they take new values at the same samples whatever each carries.
+// The amounts avoid round rates, where a new value can fall right on a sample and its blend all
+// but vanishes; a few blends may still be too small to see in one lane only.
+TEST (Resampling, BothLanesTakeNewValuesAtTheSameSamples)
+{
+    for (const auto downsample : { -53.0f, -67.0f, -77.0f })
+    {
+        SCOPED_TRACE (downsample);
+        const auto settings = settingsFor (1.0f, downsample, 0.0f);
+        ResamplingCrusher crusher;
+        crush (crusher, settings, TestSignals::noise (2, 20000));
+
+        const int length = 100000;
+        const auto out = crush (crusher, settings, stereoOf (TestSignals::noise (1, length, 0.5f, 21),
+                                                             TestSignals::noise (1, length, 0.5f, 22)));
+
+        auto differs = [&] (int ch, int i)
+        { return std::abs (out.getSample (ch, i) - out.getSample (ch, i - 1)) > 1.0e-6f; };
+        int together = 0, apart = 0;
+        for (int i = 2; i < length; ++i)
+        {
+            const auto left = differs (0, i) && ! differs (0, i - 1);
+            const auto right = differs (1, i) && ! differs (1, i - 1);
+            together += left && right ? 1 : 0;
+            apart += left != right ? 1 : 0;
+        }
+        EXPECT_GT (together, length / 200);
+        EXPECT_LE (apart, together / 20);
+    }
+}
+
+// Nothing of one lane's signal reaches the other: a lane gives the same output beside a quiet
+// neighbour as beside a loud one.
+TEST (Resampling, EachLaneIgnoresTheInputOfTheOther)
+{
+    const int length = 24000;
+    const auto kept = TestSignals::noise (1, length, 0.5f, 31);
+    const auto quiet = TestSignals::noise (1, length, 0.2f, 32);
+    const auto loud = TestSignals::noise (1, length, 0.9f, 33);
+
+    for (const auto modeValue : { 1.0f, 0.0f })
+        for (const auto lane : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << modeValue << " lane " << lane);
+            const auto settings = settingsFor (modeValue, -45.0f, 55.0f, 20.0f);
+            const auto crushBeside = [&] (const juce::AudioBuffer<float>& other)
+            {
+                ResamplingCrusher crusher;
+                crusher.setRandomSeed (4);
+                return crush (crusher, settings, lane == 0 ? stereoOf (kept, other) : stereoOf (other, kept));
+            };
+
+            const auto besideQuiet = crushBeside (quiet);
+            const auto besideLoud = crushBeside (loud);
+            EXPECT_LE (channelDifference (besideQuiet, lane, besideLoud, lane), laneTolerance);
+            EXPECT_GT (channelDifference (besideQuiet, 1 - lane, besideLoud, 1 - lane), 0.01f);
+        }
+}
+
+// Given one channel as both left and right, the crusher keeps the right lane's result. On equal
+// input the lanes differ by their dither alone, so the comparison is exact.
+TEST (Resampling, SharedChannelKeepsTheResultOfTheRightLane)
+{
+    const auto input = TestSignals::noise (1, 24000, 0.5f, 51);
+    for (const auto modeValue : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << modeValue);
+        const auto settings = settingsFor (modeValue, -45.0f, 55.0f, 20.0f);
+        ResamplingCrusher shared, separate;
+        for (auto* crusher : { &shared, &separate })
+        {
+            crusher->lanes[0].randomState = 0x12345678u;
+            crusher->lanes[1].randomState = 0x9abcdef0u;
+        }
+
+        auto out = input;
+        shared.process (out.getWritePointer (0), out.getWritePointer (0), out.getNumSamples(), settings);
+        const auto both = crush (separate, settings, stereoOf (input, input));
+
+        EXPECT_GT (TestSignals::rms (out, 0), 0.01f);
+        EXPECT_EQ (channelDifference (out, 0, both, 1), 0.0f);
+        if (modeValue == 0.0f)
+            EXPECT_GT (channelDifference (out, 0, both, 0), 0.0f);
+    }
 }
 
 // At master level 0 nothing is degraded and the crossover sums to an all-pass: the level of
@@ -189,11 +316,15 @@
 
         auto out = TestSignals::sine (2, 96000, c.frequency, 48000.0, 0.5f);
         rig.run (out);
-        const auto level = TestSignals::rms (out, 0, 48000);
-        if (c.degraded)
-            EXPECT_LT (level, 0.2f);
-        else
-            EXPECT_NEAR (level, 0.5f / std::sqrt (2.0f), 0.02f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto level = TestSignals::rms (out, ch, 48000);
+            if (c.degraded)
+                EXPECT_LT (level, 0.2f);
+            else
+                EXPECT_NEAR (level, 0.5f / std::sqrt (2.0f), 0.02f);
+        }
     }
 }
 
@@ -244,13 +375,18 @@
             auto clean = TestSignals::sine (2, (int) rate, 440.0, rate, 0.5f);
             rig.run (clean);
             ASSERT_TRUE (TestSignals::allFinite (clean));
-            const auto level = TestSignals::rms (clean, 0, (int) rate / 2);
-            EXPECT_GT (level, 0.05f);
-            EXPECT_LT (level, 1.0f);
-        }
-}
-
-// On a mono block both lanes run on channel 0 and nothing beyond it is touched.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << ch);
+                const auto level = TestSignals::rms (clean, ch, (int) rate / 2);
+                EXPECT_GT (level, 0.05f);
+                EXPECT_LT (level, 1.0f);
+            }
+        }
+}
+
+// On a mono block both lanes run on channel 0 and nothing beyond it is touched. The channel comes
+// out as the right channel of a stereo block that carries the same signal twice.
 TEST (Resampling, MonoBlocksTouchOnlyTheirChannel)
 {
     for (const auto preparedChannels : { 1, 2 })
@@ -274,6 +410,12 @@
         EXPECT_EQ (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 7.0f);
         EXPECT_EQ (buffer.getRMSLevel (1, 0, buffer.getNumSamples()), 7.0f);
         EXPECT_GT (TestSignals::rms (buffer, 0, 24000), 0.1f);
+
+        ResamplingRig stereo (48000.0, 512);
+        stereo.set (ids::bitCrush, 60.0f);
+        auto both = TestSignals::sine (2, 48000, 1000.0, 48000.0, 0.5f);
+        stereo.run (both);
+        EXPECT_LE (channelDifference (buffer, 0, both, 1), laneTolerance);
     }
 }
 
@@ -304,6 +446,42 @@
     EXPECT_TRUE (TestSignals::allFinite (buffer));
 }
 
+// Through the whole slot, crossover included, a channel's output depends on its own input alone,
+// also while the cut-offs glide from their defaults and the other channel carries bad samples.
+TEST (Resampling, EachChannelOfTheSlotIgnoresTheOther)
+{
+    const int length = 48000;
+    const auto kept = TestSignals::noise (1, length, 0.5f, 61);
+    const auto loud = TestSignals::noise (1, length, 0.9f, 62);
+    auto bad = TestSignals::noise (1, length, 0.2f, 63);
+    bad.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
+    bad.setSample (0, 9000, -std::numeric_limits<float>::infinity());
+
+    for (const auto modeValue : { 1.0f, 0.0f })
+        for (const auto channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << modeValue << " channel " << channel);
+            const auto runBeside = [&] (const juce::AudioBuffer<float>& other)
+            {
+                ResamplingRig rig;
+                rig.set (ids::mode, modeValue);
+                rig.set (ids::bitCrush, 55.0f);
+                rig.set (ids::downsample, -45.0f);
+                rig.set (ids::lowCutoff, 300.0f);
+                rig.set (ids::highCutoff, 5000.0f);
+                auto buffer = channel == 0 ? stereoOf (kept, other) : stereoOf (other, kept);
+                rig.run (buffer);
+                return buffer;
+            };
+
+            const auto besideLoud = runBeside (loud);
+            const auto besideBad = runBeside (bad);
+            EXPECT_TRUE (TestSignals::allFinite (besideBad));
+            EXPECT_LE (channelDifference (besideLoud, channel, besideBad, channel), laneTolerance);
+            EXPECT_GT (channelDifference (besideLoud, 1 - channel, besideBad, 1 - channel), 0.01f);
+        }
+}
+
 // In the whole plug-in the module takes its parameters and the master level from the host.
 TEST (Resampling, FollowsItsParametersAndTheMasterLevelInTheMainChain)
 {
